When kestrel cannot use a command line, it should say plainly why. Today a bare `kestrel` prints the usage with no reason, and `kestrel help` with a misspelled topic prints the general usage and exits with 0, as if the request had succeeded. A missing command should be reported as such, and an unknown help topic should be named and exit with 2. For a near miss, suggest the likely word for both commands and topics.

`main` handles an unusable command line in three ways. With `argc < 2` it calls `Usage()` and returns 2, without saying what was missing. An unknown command gets a line with its name, then the usage and exit code 2. An unknown help topic matches none of the four topic checks, so it reaches the same `Usage()` and `return 0` as a plain `kestrel help`. That last case is the real fault, because the comment above `main` says that 2 means the command line could not be used, and a misspelled topic fits that description.

Two inputs show the difference. `kestrel help repaly` now prints the general usage and exits with 0, so neither a person nor a script learns that the topic was not recognised. With the new lines it prints `kestrel: unknown help topic 'repaly'`, then `kestrel: did you mean 'replay'?`, then the usage, and it exits with 2. `kestrel stat` already exits with 2 and names the word, but leaves the user to find the right spelling in the usage. It gains the line that suggests `stats`, while the existing message and the exit code stay as they are.

Both rejections need the same message, suggestion, usage and exit code, so I put them in one helper, `RejectWord`, which takes the kind of word as text. I could return 2 for the bad topic directly in the help branch, but the suggestion would then have to be written twice. The helper works from `kCommands`, a list of the words that `main` accepts. The list repeats the strings in the dispatch, so a new command has to be entered in both places. Replacing the dispatch with a table would avoid that, but `RunVersion` takes no words while the other runners do, and such a restructuring is more than clearer errors call for.

For the comparison, `Resembles` counts inserted, deleted and replaced characters and gives up once its allowance is spent. A complete edit distance table would also work, but I only need to know whether a word is within one or two typos. The allowance keeps the recursion from branching more than twice on any path, even if someone passes a long file path as the command. One typo is tried before two, so the closer word wins. Two swapped letters count as two typos, which is why `repaly` still finds `replay`.

Short words need care. Any word of one or two characters is within two typos of `-h`, so I require a command to have at least two characters for each typo allowed. `-h` can then be suggested for one typo only, and `dump` for up to two. A word such as `game.exe` resembles no command and gets no suggestion. `kestrel help dump` must keep printing the general usage with exit code 0, as must help for `version` or `help` itself, so the help branch checks the topic against `kCommands` before rejecting it.

A test should pin down exit code 2 and the named topic for `help repaly`, and exit code 0 for `help`, `help dump` and `help version`. It should also check that `stat` suggests `stats`, that `game.exe` gets no suggestion, and that a bare `kestrel` reports the missing command. A script that relies on exit code 0 for an unknown topic will notice the change, and that is intended. The comment on the help branch promises the old result, so it has to change too.

@@ -20,12 +20,40 @@
                  "       kestrel help capture                               the capture options\n"
                  "       kestrel help report                                what the report page shows\n");
 }
+
+// The words that main accepts as a command. Each is also a valid help topic.
+const char* const kCommands[] = {"capture", "dump",      "stats", "replay", "report",
+                                 "version", "--version", "help",  "--help", "-h"};
+
+// Whether at most `typos` inserted, deleted or replaced characters turn one word into the other.
+bool Resembles(const char* a, const char* b, unsigned typos) {
+    if (*a == *b) return *a == '\0' || Resembles(a + 1, b + 1, typos);
+    if (typos == 0) return false;
+    return (*a && Resembles(a + 1, b, typos - 1)) || (*b && Resembles(a, b + 1, typos - 1)) ||
+           (*a && *b && Resembles(a + 1, b + 1, typos - 1));
+}
+
+// Names the unknown word, suggests the command it resembles, if any, and prints the usage.
+// Returns the exit code. A short command allows fewer typos, or "-h" would resemble any short word.
+int RejectWord(const char* kind, const std::string& word) {
+    std::fprintf(stderr, "kestrel: unknown %s '%s'\n", kind, word.c_str());
+    const char* nearest = nullptr;
+    for (unsigned typos = 1; typos <= 2; ++typos) {
+        for (const char* name : kCommands) {
+            if (!nearest && std::strlen(name) >= 2 * typos && Resembles(word.c_str(), name, typos)) nearest = name;
+        }
+    }
+    if (nearest) std::fprintf(stderr, "kestrel: did you mean '%s'?\n", nearest);
+    Usage();
+    return 2;
+}
 }  // namespace
 
 // Exit code 2 means the command line could not be used. Otherwise the subcommand's runner supplies
 // the code.
 int main(int argc, char** argv) {
     if (argc < 2) {
+        std::fprintf(stderr, "kestrel: no command given\n");
         Usage();
         return 2;
     }
@@ -38,18 +66,19 @@
     if (command == "replay") return kestrel::RunReplay(words);
     if (command == "report") return kestrel::RunReport(words);
     if (command == "--version" || command == "version") return kestrel::RunVersion();
-    // help passes --help to the named subcommand's runner. Help for dump, with no topic, or with
-    // an unknown topic prints the general usage and returns 0.
+    // help passes --help to the named subcommand's runner. With no topic, or for a command without
+    // help of its own, it prints the general usage and returns 0. An unknown topic is an error.
     if (command == "help" || command == "--help" || command == "-h") {
         if (!words.empty() && words[0] == "capture") return kestrel::RunCapture({"--help"});
         if (!words.empty() && words[0] == "stats") return kestrel::RunStats({"--help"});
         if (!words.empty() && words[0] == "replay") return kestrel::RunReplay({"--help"});
         if (!words.empty() && words[0] == "report") return kestrel::RunReport({"--help"});
+        bool known = words.empty();
+        for (const char* name : kCommands) known = known || words[0] == name;
+        if (!known) return RejectWord("help topic", words[0]);
         Usage();
         return 0;
     }
-    // An unknown command prints its name and the usage, and exits with 2 like a missing one.
-    std::fprintf(stderr, "kestrel: unknown command '%s'\n", argv[1]);
-    Usage();
-    return 2;
+    // An unknown command exits with 2 like a missing one.
+    return RejectWord("command", command);
 }
